The accent-stripping and upper-casing tables behind the Mac Roman string comparison are typed in by hand, and nothing checks them. If a byte is listed twice, the later entry silently wins. If two lower-case letters are given the same capital, or the two tables disagree about a letter, the program still builds and then compares names wrongly. I want the build to fail with a clear message on these mistakes, and also if the special treatment of the dotless i is lost. Comparison results must stay exactly as they are today.

Both tables start as the identity and are then changed from a list of pairs. The loop in each builder does a plain assignment, `t[p.from] = ...`, for every pair and looks at nothing else. `kStrip` and `kUpper` are then built at compile time, and `Key` trusts whatever they contain. A wrong byte in either list is therefore still a valid table as far as the compiler is concerned.

The upper-case list shows how easily this goes wrong. Its last row contains `{0xCF, 0xCE}` and `{0xD8, 0xD9}`. If the second pair were mistyped as `{0xCF, 0xD9}`, the present loop would first set entry 0xCF to 0xCE and then overwrite it with 0xD9, while entry 0xD8 would keep its own value. The build would succeed, and with case ignored and accents counted 0xD8 would no longer match 0xD9. With the new check, the second write finds 0xCE where it expects 0xCF, and the build stops.

The damage would reach real behaviour. The library finds files by name with both flags false, and the catalog listing orders names with case ignored and accents counted. A wrong table entry would show up there as a file that is not found or a name in an odd position, a long way from the mistyped byte.

Because the tables are already compile-time constants, the compiler is the natural place for the checks. A run-time check would need a moment to run and some way to report failure, and the comparison procedures have neither: a Boolean result cannot say that the table itself is wrong. A unit test with a second copy of the table would only give us two lists to keep in step. Compile-time checks cost nothing when the program runs and need no change in any caller.

A duplicate has to be caught while the table is being filled, because the finished table keeps only the last value. I therefore route both loops through a small `Enter` function that refuses a byte whose entry has already changed, and also refuses a pair that maps a byte to itself, since such a pair does nothing and is most likely a typo. The refusal is a `throw`. A `throw` reached during constant evaluation makes the initializer of a `constexpr` table invalid, so it is a build error and never an exception at run time. For the upper-case table, this also catches a listed pair that repeats one of the plain letters already set by arithmetic.

The remaining mistakes are visible in the finished tables. For stripping, every changed byte must lie at 0x80 or above and must end at a plain ASCII letter. For upper-casing, the result must have no further upper-case form, and no two bytes may share one. If `{0xBF, 0xAF}` were mistyped as `{0xBF, 0xAE}`, both 0xBE and 0xBF would become 0xAE, and the present code would treat two different letters as equal when case is ignored and accents count. The new check sees that 0xAE is already taken when it reaches 0xBF and returns false.

The most useful check ties the two tables together: stripping the capital must give the same letter as capitalising the stripped form. For é (0x8E), the first route goes through 0x83 to 'E' and the second goes through 'e' to 'E'. If 0x83 were entered with base 'A' by mistake, the first route would give 'A', the second would still give 'E', and the build would fail. A lower-case accented letter that is missing from the upper-case list is caught the same way, because only one route would end in a capital.

The dotless i (0xF5) is a genuine exception. It has no entry in `kUpper`, so upper-casing first and then stripping gives 'i', while the other order gives 'I'. I skip that one byte by name in the agreement check rather than add an upper-case entry for it, because such an entry would make it equal to a plain i even when accents count.

Skipping it leaves the rule that matters here resting on the order of the two lines in `Key`, which so far only a comment protects. I make `Key` `constexpr` and assert two things about it. With both flags false, 0xF5 and 'i' must share a key, which is 'I' today. With case ignored and accents counted, they must differ, and today their keys are 0xF5 and 'I'. If someone swapped the two steps in `Key`, the first key would become 'i' while the plain i would still give 'I', and the assertion would fail.

These checks cover internal consistency, not the whole character set. Exchanging the capitals of two accented forms of the same base letter would still pass, because the capitals stay distinct and strip to the same letter. Ruling that out would take a second source of truth, which is the duplicate list I want to avoid. I think the checks are still worth having, since repeated, shared and mismatched bytes are the likely slips in lists like these.

No comparison result changes: the pair lists stay as they are, `Enter` stores the same values, and `Key` keeps its body. The tests that compare pairs of strings in both directions under given flags should pass untouched, and they remain the right place to pin run-time behaviour. The new failures cannot be exercised by a test that has to compile, so I would confirm them by hand: mistype one pair at a time as in the examples above, check that the build stops at the expected message, and restore the pair.

@@ -8,6 +8,19 @@
 namespace {
 
 using Table = std::array<unsigned char, 256>;
+
+// The one letter whose upper-case form is found only after stripping; see Key.
+constexpr unsigned char kDotlessI = 0xF5;
+
+// Enters one pair in a table that started from the identity. Both tables are
+// built at compile time, where reaching a throw stops the build; nothing is
+// ever thrown at run time.
+constexpr void Enter(Table& t, unsigned char from, unsigned char to) {
+    if (from == to) throw "a table pair maps a byte to itself";
+    // An entry that has already changed means the byte is listed twice.
+    if (t[from] != from) throw "a table byte is listed twice";
+    t[from] = to;
+}
 
 // Each accented letter of Mac Roman mapped to its base letter, in the same
 // case; every other byte maps to itself.
@@ -31,7 +44,7 @@
     };
     // The result keeps the letter's case, so 0x8E (é) becomes 'e' and 0x83 (É) becomes 'E'.
     // Folding case is left to the other table.
-    for (const Pair& p : pairs) t[p.from] = static_cast<unsigned char>(p.to);
+    for (const Pair& p : pairs) Enter(t, p.from, static_cast<unsigned char>(p.to));
     return t;
 }
 
@@ -53,7 +66,7 @@
         {0x9F, 0x86}, {0xBE, 0xAE}, {0xBF, 0xAF}, {0xCF, 0xCE}, {0xD8, 0xD9},
     };
     // Accents survive here: 0x8E (é) becomes 0x83 (É), not 'E'.
-    for (const Pair& p : pairs) t[p.from] = p.to;
+    for (const Pair& p : pairs) Enter(t, p.from, p.to);
     return t;
 }
 
@@ -62,14 +75,58 @@
 constexpr Table kStrip = MakeStripTable();
 constexpr Table kUpper = MakeUpperTable();
 
+constexpr bool IsPlainLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Stripping may change only bytes above ASCII, and must end at an ASCII letter.
+constexpr bool StripsToPlainLetters() {
+    for (unsigned i = 0; i < 256; ++i) {
+        if (kStrip[i] == i) continue;
+        if (i < 0x80 || !IsPlainLetter(kStrip[i])) return false;
+    }
+    return true;
+}
+
+// An upper-case form must have no further upper-case form, and must belong to
+// one lower-case letter only.
+constexpr bool UpperFormsAreDistinct() {
+    std::array<bool, 256> taken{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned char to = kUpper[i];
+        if (to == i) continue;
+        if (kUpper[to] != to || taken[to]) return false;
+        taken[to] = true;
+    }
+    return true;
+}
+
+// A letter and its upper-case form must strip to the same base letter, so the
+// two tables give one result in either order. The dotless i is the exception.
+constexpr bool TablesAgree() {
+    for (unsigned i = 0; i < 256; ++i) {
+        if (i == kDotlessI) continue;
+        if (kStrip[kUpper[i]] != kUpper[kStrip[i]]) return false;
+    }
+    return true;
+}
+
+static_assert(StripsToPlainLetters(), "kStrip changes an ASCII byte or yields something other than a plain letter");
+static_assert(UpperFormsAreDistinct(), "kUpper gives two letters one upper-case form, or upper-cases a capital");
+static_assert(TablesAgree(), "kStrip and kUpper disagree about the base letter of an upper-case form");
+
 // Stripping must come before upper-casing. The dotless i (0xF5) has no entry in kUpper, but it
 // strips to 'i', which then becomes 'I'; in the other order it would end as 'i' and differ from
 // the key of a plain i. With both flags false, é (0x8E) goes to 'e' and then 'E'.
-unsigned char Key(unsigned char c, bool caseSensitive, bool diacSensitive) {
+constexpr unsigned char Key(unsigned char c, bool caseSensitive, bool diacSensitive) {
     if (!diacSensitive) c = kStrip[c];
     if (!caseSensitive) c = kUpper[c];
     return c;
 }
+
+// The dotless i is left out of TablesAgree, so its two rules are checked here.
+static_assert(Key(kDotlessI, false, false) == Key('i', false, false),
+              "the dotless i must match a plain i when case and accents are ignored");
+static_assert(Key(kDotlessI, false, true) != Key('i', false, true),
+              "the dotless i must differ from a plain i when accents count");
 
 }  // namespace
 
